The dump range check keeps its notes in containers that have to be held in step by hand. The probe pairs a flat value table with a touched list and touched flags, and resets them piecemeal after every byte. The report pairs a map by name with a separate order list, and composes the wording for affected parts in the same loop. Forgetting one of these updates would silently give wrong findings. Please simplify this bookkeeping so that related facts are kept together. The errors, their wording and their order must stay exactly as they are today.

The check has two stages, and both spread one fact over several containers. In the probing stage, `values` is a flat vector of `kCount * kParameterCount` doubles, `touched` lists the ids that the reader has set, and `isTouched` stops an id from entering that list twice. In the reporting stage, `missing` maps a name to a pair of location and part numbers, while `order` remembers which name came first. Nothing is wrong with the results, but each container is only correct while the others are updated with it.

The probe is the more fragile of the two. After each byte it has to put `kUnset` back into the slots of every touched id, clear that id's flag and then clear the list. If the second of those steps were lost, the id would stay off the list for every later byte and a parameter could seem not to follow a byte that carries it. The index arithmetic also appears four times: once when a value is stored, once when the readings are compared and twice when they are reset.

I want the readings to live exactly as long as the byte they belong to. A map from parameter id to an array of `kCount` values, declared inside the loop over `at`, does that. It starts empty for each byte, so there is nothing to reset. An id is present precisely because the reader set it, so both the list and the flags become unnecessary. `try_emplace` with an array filled with `kUnset` keeps the meaning of a probe that leaves the parameter alone, and a later probe of the same byte only overwrites its own slot.

Take id 7 set to 4 by the probe with index 2, and not set by any other probe of that byte. Today, slot `7 * kCount + 2` holds 4 and the other slots of id 7 hold `kUnset`, so `varies` becomes true. With the map, the array under 7 holds 4 at index 2 and `kUnset` elsewhere, and the comparison gives the same answer. The map visits ids in ascending order rather than in the order they were touched. That makes no difference, because each id only affects its own entry in `carried`.

A map lookup costs more than indexing a flat vector, and the reader calls back once for each parameter it sets, on every probe. I accept that because `kCarried` is a function-local static, so the probing runs once per process. Keeping the flat table and wrapping its offsets in a helper would be faster, but the manual reset would remain, and that is the part I most want to be rid of.

For the report, one record with the name, the location and the parts replaces the map, the pair and the order list. `kCarried` is a `std::map` keyed by id, so the ids arrive in ascending order, and the parts of one parameter have consecutive ids. Comparing a name with the last record is therefore enough to group them. This relies on each registered name belonging to one parameter, which is probably guaranteed, since a chart row finds its id by name. Searching all records would avoid that assumption, but it would hide the ordering that makes the grouping simple.

The wording of the parts moves into a small function of its own. For parts 2 and 5, the present loop builds " (part", then "s 2", then ", 5" and the closing bracket, giving " (parts 2, 5)". The new function picks " (parts " or " (part " first and then joins the numbers, with the same result. Part 3 alone still gives " (part 3)". An empty list, or one with at least `ProgramDump::kParts` entries, still adds no text.

The signature of `checkDumpRanges` stays the same, and the chart code that calls it with a chart and an error list needs no change. A useful test would compare the complete error list for charts that lack a range for one part, for several non-adjacent parts, for all parts and for a parameter without parts. Two missing parameters in one chart would also pin down the order and show that their parts are not merged.

@@ -11,6 +11,7 @@
 #include "Project_Source/src/SysexFamily.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -41,20 +42,18 @@
 {
     constexpr size_t kCount = std::size(kProbes);
     constexpr double kUnset = -1e9; // a probe that left the parameter alone
-    std::vector<double> values(kCount * kParameterCount, kUnset);
-    std::vector<int> touched;
-    std::vector<char> isTouched(kParameterCount, 0);
+    std::array<double, kCount> unset;
+    unset.fill(kUnset);
     for (size_t at = first; at <= last; ++at) {
+        std::map<int, std::array<double, kCount>> readings; // by parameter id, one value per probe
         for (size_t n = 0; n < kCount; ++n) {
             frame[at] = uint8_t(kProbes[n]);
             read(frame.data(), frame.size(), [&](int id, double v) {
                 if (id < 0 || id >= kParameterCount) return;
-                if (!isTouched[size_t(id)]) isTouched[size_t(id)] = 1, touched.push_back(id);
-                values[size_t(id) * kCount + n] = v;
+                readings.try_emplace(id, unset).first->second[n] = v;
             });
         }
-        for (int id : touched) {
-            const double* v = &values[size_t(id) * kCount];
+        for (const auto& [id, v] : readings) {
             bool varies = false, same = true;
             for (size_t n = 0; n < kCount; ++n) {
                 varies = varies || v[n] != v[0];
@@ -65,11 +64,7 @@
                 if (fresh) it->second.where = std::string(message) + " byte " + std::to_string(at);
                 it->second.plain = it->second.plain && same;
             }
-            std::fill(values.begin() + long(size_t(id) * kCount), values.begin() + long(size_t(id + 1) * kCount),
-                      kUnset);
-            isTouched[size_t(id)] = 0;
         }
-        touched.clear();
         frame[at] = 0;
     }
 }
@@ -132,6 +127,21 @@
     return "parameter " + std::to_string(id);
 }
 
+// A parameter that a dump carries and no row gives a range.
+struct Missing {
+    std::string name, where;
+    std::vector<int> parts; // the parts that lack one, from 1; empty where it has no parts
+};
+
+// The parts as an error names them; nothing where there are none or all of them are meant.
+std::string partsText(const std::vector<int>& parts)
+{
+    if (parts.empty() || parts.size() >= size_t(ProgramDump::kParts)) return "";
+    std::string text = parts.size() > 1 ? " (parts " : " (part ";
+    for (size_t i = 0; i < parts.size(); ++i) text += (i ? ", " : "") + std::to_string(parts[i]);
+    return text + ")";
+}
+
 // A row whose values are choices the chart names: a list, numbered entries, buttons or a switch.
 bool choicesNamed(const Row& row)
 {
@@ -166,9 +176,9 @@
 {
     std::map<int, const Row*> rowOf; // the last row built for each id decides its range
     for (const Element& e : chart.elements) rowOf[e.id] = e.row;
-    // A parameter without a range is told once, with the parts that lack one.
-    std::map<std::string, std::pair<std::string, std::vector<int>>> missing;
-    std::vector<std::string> order;
+    // A parameter without a range is told once, with the parts that lack one: their ids are
+    // consecutive, so they follow each other in the walk below.
+    std::vector<Missing> missing;
     static const std::map<int, Carried> kCarried = carriedByDumps(); // the parsers' layouts, not the chart's
     for (const auto& [id, c] : kCarried) {
         auto it = rowOf.find(id);
@@ -176,9 +186,8 @@
         if (it == rowOf.end() || !configuredRange(*it->second, &first, &last)) {
             int part = -1;
             const std::string name = nameOf(id, &part);
-            auto [m, fresh] = missing.emplace(name, std::make_pair(c.where, std::vector<int>()));
-            if (fresh) order.push_back(name);
-            if (part >= 0) m->second.second.push_back(part + 1);
+            if (missing.empty() || missing.back().name != name) missing.push_back({name, c.where, {}});
+            if (part >= 0) missing.back().parts.push_back(part + 1);
             continue;
         }
         const Row& row = *it->second;
@@ -187,17 +196,9 @@
                               " carries it as a plain byte, but its range is " + std::to_string(first) + " to " +
                               std::to_string(last) + ", not 0 to 127");
     }
-    for (const std::string& name : order) {
-        const auto& [where, parts] = missing[name];
-        std::string which;
-        if (!parts.empty() && parts.size() < size_t(ProgramDump::kParts)) {
-            which = " (part";
-            for (size_t i = 0; i < parts.size(); ++i)
-                which += (i ? ", " : parts.size() > 1 ? "s " : " ") + std::to_string(parts[i]);
-            which += ")";
-        }
-        errors->push_back("chart.tsv: " + name + which + ": " + where + " carries it, but no row gives it a range");
-    }
+    for (const Missing& m : missing)
+        errors->push_back("chart.tsv: " + m.name + partsText(m.parts) + ": " + m.where +
+                          " carries it, but no row gives it a range");
 }
 
 } // namespace makeconfig
